The address normalisation in the opener spells out the same parsing steps several times. Recognising a "%" followed by two hex digits and computing its byte is written twice, with the bounds check phrased in opposite ways. Cutting a text before a delimiter, with an empty remainder when there is no delimiter, is written three times. A later correction to one copy can easily miss the others, and the two readings of an escape have to agree. State each of these steps once and use it wherever it is needed. Normalised addresses and refusals must stay exactly as they are today.

Two small steps are repeated in this code. The first is reading a percent escape. `decode_unreserved` does it with a bounds check, two `hex_value` calls, a sign check and `high * 16 + low`. `hides_dot_segment` does it again in a single condition, and there it calls `hex_value` four times for one escape, twice to test the digits and twice to compute the byte. The second step is cutting a `std::string_view` at a position that may be `npos`. It appears in `remove_dot_segments`, for the authority, and for the path and its tail.

The copies agree today, but that takes some work to see. One says `i + 2 >= text.size()` and gives up, while the other says `i + 2 < path.size()` and goes on. These are exact complements, so both accept an escape whose second digit is the last character. Since both functions serve the same normalisation, I want one definition of what an escape is, so that a later change cannot make them disagree.

For escapes I add `escaped_byte`, which takes the text and a position and answers `std::optional<char>`. It answers nothing when two more characters do not follow, when the character at the position is not "%", or when either digit is invalid. The two callers react differently to nothing, and that difference has to stay with them: `decode_unreserved` rejects the whole text, whereas `hides_dot_segment` copies the character as it stands. That is why I do not merge the two loops into one decoder with a mode flag. Their policies differ, and only the reading of the escape is common.

`decode_unreserved` currently keeps `high` and `low` because it writes escapes back in upper case. With only the byte at hand, I recover the digits as its upper and lower four bits. The byte must become `unsigned char` first. For "%e9" a signed `char` is negative, and shifting it right by four would give a negative index into `kUpperHex`. With the cast the value is 0xE9, the indices are 14 and 9, and the output is "%E9", the same as now. Returning both digits from the helper would avoid this, but it would leave `hides_dot_segment` to do the arithmetic itself.

For cutting I add `split_before`, which returns the part before the position and the part from it onwards, or the whole text and an empty view for `npos`. All three places need both halves, so a pair fits better than a helper for the remainder alone. Structured bindings then name the halves where they are used. `authority` and `rest` are declared before the branch and used after it, so I assign them from the two bindings. `std::tie` would also work, but it needs another header to save two lines.

Take "x://host/a?b". After the scheme, `rest` is "//host/a?b", and the search for "/?#" from index 2 finds the slash at index 6. The authority is "//host" and `rest` becomes "/a?b", which splits into the path "/a" and the tail "?b". For "x://host" the search gives `npos`, so the authority is "//host" and path and tail are both empty. The present lines and the new ones produce the same pieces in both cases.

For escapes, "%7e" decodes to "~" and "%2f" becomes "%2F" under both forms. In the second, the byte 0x2F gives the indices 2 and 15. The text "%4" has size 2, so `i + 2` equals the size at index 0 and `decode_unreserved` refuses it, before and after. In `hides_dot_segment` a "%" that starts no valid escape is still copied and the loop still moves on by one character.

Both shells pass addresses through `check_opener_scope` and hand the answer to `start_xdg_open`, so the returned text has to be identical. The existing opener tests probably cover most of this, though I still have to check that they include an escape above "%7F", which exercises the `unsigned char` cast. A test should also pin down a valid escape at the very end of a path, a truncated one, and an address with an authority but no path.

@@ -29,6 +29,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte the escape at `position` stands for; nothing unless a "%" and two hex digits are there.
+std::optional<char> escaped_byte(std::string_view text, std::size_t position) {
+    if (position + 2 >= text.size() || text[position] != '%') return std::nullopt;
+    const int high = hex_value(text[position + 1]);
+    const int low = hex_value(text[position + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The text before `position` and the text from it on; all of it and nothing for npos.
+std::pair<std::string_view, std::string_view> split_before(std::string_view text, std::size_t position) {
+    if (position == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, position), text.substr(position)};
 }
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
@@ -45,15 +60,13 @@
             out.push_back(c);
             continue;
         }
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = hex_value(text[i + 1]);
-        const int low = hex_value(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        const char decoded = static_cast<char>(high * 16 + low);
-        if (is_unreserved(decoded)) {
-            out.push_back(decoded);
-        } else {
-            out += {'%', kUpperHex[high], kUpperHex[low]};
+        const std::optional<char> decoded = escaped_byte(text, i);
+        if (!decoded) return std::nullopt;
+        if (is_unreserved(*decoded)) {
+            out.push_back(*decoded);
+        } else {
+            const auto byte = static_cast<unsigned char>(*decoded);
+            out += {'%', kUpperHex[byte >> 4], kUpperHex[byte & 0x0F]};
         }
         i += 2;
     }
@@ -82,9 +95,9 @@
             input = {};
         } else {
             // The first segment, with its leading "/" if it has one, up to the next "/".
-            const auto next = input.find('/', input.starts_with('/') ? 1 : 0);
-            output += input.substr(0, next);
-            input = next == std::string_view::npos ? std::string_view{} : input.substr(next);
+            const auto [segment, rest] = split_before(input, input.find('/', input.starts_with('/') ? 1 : 0));
+            output += segment;
+            input = rest;
         }
     }
     return output;
@@ -95,8 +108,8 @@
 bool hides_dot_segment(std::string_view path) {
     std::string decoded;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '%' && i + 2 < path.size() && hex_value(path[i + 1]) >= 0 && hex_value(path[i + 2]) >= 0) {
-            decoded.push_back(static_cast<char>(hex_value(path[i + 1]) * 16 + hex_value(path[i + 2])));
+        if (const std::optional<char> byte = escaped_byte(path, i)) {
+            decoded.push_back(*byte);
             i += 2;
         } else {
             decoded.push_back(path[i]);
@@ -140,13 +153,11 @@
     const bool has_authority = rest.starts_with("//");
     if (!has_authority && needs_authority(scheme.substr(0, colon))) return std::nullopt;
     if (has_authority) {
-        const auto end = rest.find_first_of("/?#", 2);
-        authority = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-    }
-    const auto path_end = rest.find_first_of("?#");
-    const std::string_view path = rest.substr(0, path_end);
-    const std::string_view tail = path_end == std::string_view::npos ? std::string_view{} : rest.substr(path_end);
+        const auto [front, after] = split_before(rest, rest.find_first_of("/?#", 2));
+        authority = front;
+        rest = after;
+    }
+    const auto [path, tail] = split_before(rest, rest.find_first_of("?#"));
 
     auto decoded_authority = decode_unreserved(authority);
     auto decoded_path = decode_unreserved(path);
